Several section head and panel checks claim more than they verify. A count of 0 is said not to shorten the caption, but the caption's place is not compared. Panel strength is read from the red channel alone, so a tinted panel could pass. The lit border is not compared with its own fill, and only one corner, one side and one inside row are sampled. Make these checks fail when the caption loses room to a count of 0 or -3, when sampled fill or border pixels are tinted, or when corners, sides or inside are painted wrongly.

The weakness here is in the tests' own logic: they state a property in a comment or a test name and then measure something narrower. The existing expectations are not wrong, so I keep what they establish and close the distance between claim and measurement. The program itself needs no change for this.

The clearest case is the panel's ink. The comment says that black ink on white gives greys, so 255 minus one channel measures the strength. That holds only if the pixel really is grey, and the present lines read red() and nothing else. Suppose a lit panel had the colour (233, 233, 255) at (30, 20). The present line computes 255 - 233 = 22, which is within 1 of qRound(255 * 0.085), so a visibly blue fill passes. If the green and blue channels are compared with red before the strength is returned, the same pixel fails because 255 is not 233, while a true grey of (233, 233, 233) still yields 22.

The second hole is in the border comparisons. The test asks for plainLine to exceed plainFill and litLine to exceed plainLine, but it does not relate litLine to litFill. Because the lit fill is itself stronger than the plain one, the two comparisons do not imply the missing one. Take a plain line of 20 over a plain fill of 11, and a lit panel that has lost its border, so that litLine equals litFill at 22. The present checks see 20 > 11 and 22 > 20 and pass. Requiring litLine to be greater than litFill turns that into 22 > 22, which fails.

That extra comparison should hold for the program as it stands. Panel paints its fill behind the content and a hairline border over it, so at the edge the border's ink lands on top of the fill's ink. Any visible border therefore makes the edge pixel darker than the fill alone. I do not pin an exact border strength, because the present test gives no number for it, and a guessed number would test my assumption rather than the panel.

The samples are also too few for what the test name promises. Only the pixel at (0, 0) is checked for an open corner, and only (30, 0) for the line, so a border missing at the bottom or a square lower right corner would go unnoticed. The image is 60 by 40, so the other corners are (59, 0), (0, 39) and (59, 39), and the other side midpoints are (30, 39), (0, 20) and (59, 20). The radius is 10, which leaves the outermost pixel of each corner well outside the rounded shape.

For the inside, the loop walks row 20 from x = 12 to x = 47. A band or gradient running down the panel would keep that row uniform and pass. I keep the same x range and let y run from 12 to 27, so the old row is still among those compared. Both ranges stay more than 10 pixels from the edges, which keeps them clear of the rounded corners and the hairline. The label inside has no text and paints nothing, so an exact comparison with the centre pixel remains fair.

I considered comparing the lit and plain images pixel by pixel over the whole area, since the test name says they differ only in strength. The antialiased pixels along the curves make that awkward: a faint coverage can round to no ink in the plain image and to one step in the lit one. Such a test would need a tolerance that is hard to justify. Named corners, sides and an inner area say more clearly what went wrong.

The count test has the same kind of gap. Its comment says that a count of 0 takes no room, so the caption is not shortened, but the expectation looks only at the absent count. A layout that reserved space for a hidden count and then left the count out would pass. What matters is that the caption's rectangle equals the one given when there is no count at all.

For that comparison the caption's length matters. If the label rectangle is only as wide as its text, which I have not checked, a short caption such as Inbox could fit beside the reserved space and hide the loss. I therefore use a caption that is far too long for a line of 200 units, so that lost room is likely to show. I run it for 0 and for -3, because countText gives nothing for either, and I leave the existing Inbox expectation in place beside it.

With several samples going through the same expectations, a failure has to say which point it concerns. The corner and side loops therefore carry the coordinates in a trace, and the grey comparison prints them as well. The pixel reading goes into one small function beside panel, so that the fill and the border are measured in the same way. The opening comment of the file speaks of comparing single pixels, so it should describe the corners, sides and inside instead.

@@ -1,7 +1,8 @@
 /*
  * Checks where a section head puts its parts, when it shows a count, and how a panel is painted.
  * The first two tests call SectionHead's layout and countText directly and need no widget. The
- * last one renders real Panel widgets into images and compares single pixels, lit against plain.
+ * last one renders real Panel widgets into images and checks the corners, the sides and the
+ * inside, lit against plain.
  */
 #include "Views/Parts/Panel.h"
 #include "Views/Parts/SectionHead.h"
@@ -51,6 +52,15 @@
     // A count of 0 takes no room in the layout either, so the caption is not shortened for
     // nothing.
     EXPECT_FALSE(SectionHead::layout({QStringLiteral("Inbox"), std::nullopt, std::nullopt, 0}, QRectF(0, 0, 200, 20)).count);
+    // This caption is far too long for the line, so room lost to a hidden count would show in it.
+    const QRectF line(0, 0, 200, 20);
+    const QString caption = QStringLiteral("Inbox ").repeated(40);
+    const SectionHead::Layout uncounted = SectionHead::layout({caption, std::nullopt, std::nullopt, std::nullopt}, line);
+    for (const qint64 count : {0, -3}) {
+        const SectionHead::Layout hidden = SectionHead::layout({caption, std::nullopt, std::nullopt, count}, line);
+        EXPECT_FALSE(hidden.count);
+        EXPECT_EQ(hidden.label, uncounted.label);
+    }
 }
 
 // The panel of a given kind painted on white, with a content widget that paints nothing.
@@ -70,28 +80,49 @@
     return image;
 }
 
+// The strength of the ink at one pixel. Black ink on white gives greys, so 255 minus one channel
+// measures it; the other two channels must agree, or the ink is tinted.
+int inkAt(const QImage &image, const QPoint &at)
+{
+    const QColor color = image.pixelColor(at);
+    EXPECT_EQ(color.green(), color.red()) << "tinted at " << at.x() << ", " << at.y();
+    EXPECT_EQ(color.blue(), color.red()) << "tinted at " << at.x() << ", " << at.y();
+    return 255 - color.red();
+}
+
 TEST(SectionHeadTest, ALitPanelDiffersOnlyInTheStrengthOfFillAndBorder)
 {
     const QImage plain = panel(false);
     const QImage lit = panel(true);
-    // The corner stays open, the fill is faint, the border line a little stronger.
-    EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(lit.pixelColor(0, 0), QColor(Qt::white));
-    // Black ink on white gives greys, so 255 minus one channel measures the strength of the ink.
-    const int plainFill = 255 - plain.pixelColor(30, 20).red();
-    const int litFill = 255 - lit.pixelColor(30, 20).red();
-    const int plainLine = 255 - plain.pixelColor(30, 0).red();
-    const int litLine = 255 - lit.pixelColor(30, 0).red();
+    // The corners stay open, the fill is faint, the border line a little stronger.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)}) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+        EXPECT_EQ(plain.pixelColor(corner), QColor(Qt::white));
+        EXPECT_EQ(lit.pixelColor(corner), QColor(Qt::white));
+    }
+    const int plainFill = inkAt(plain, QPoint(30, 20));
+    const int litFill = inkAt(lit, QPoint(30, 20));
     // 255 * 0.045 is 11.475, so about 11 for the plain fill; 255 * 0.085 is 21.675, so about 22
     // for the lit one. One step either way is left for rounding.
     EXPECT_NEAR(plainFill, qRound(255 * 0.045), 1);
     EXPECT_NEAR(litFill, qRound(255 * 0.085), 1);
-    EXPECT_GT(plainLine, plainFill);
-    EXPECT_GT(litLine, plainLine);
-    // Nothing else changes: a row of the inside reads the same across.
-    for (int x = 12; x < 48; ++x) {
-        EXPECT_EQ(plain.pixelColor(x, 20), plain.pixelColor(30, 20));
-        EXPECT_EQ(lit.pixelColor(x, 20), lit.pixelColor(30, 20));
+    // On each side the border stands out from the fill of its own panel, and the lit line is
+    // stronger than the plain one.
+    for (const QPoint &side : {QPoint(30, 0), QPoint(30, 39), QPoint(0, 20), QPoint(59, 20)}) {
+        SCOPED_TRACE(testing::Message() << "side at " << side.x() << ", " << side.y());
+        const int plainLine = inkAt(plain, side);
+        const int litLine = inkAt(lit, side);
+        EXPECT_GT(plainLine, plainFill);
+        EXPECT_GT(litLine, litFill);
+        EXPECT_GT(litLine, plainLine);
+    }
+    // Nothing else changes: clear of the corners and the border, the inside reads the same across
+    // and down.
+    for (int y = 12; y < 28; ++y) {
+        for (int x = 12; x < 48; ++x) {
+            EXPECT_EQ(plain.pixelColor(x, y), plain.pixelColor(30, 20));
+            EXPECT_EQ(lit.pixelColor(x, y), lit.pixelColor(30, 20));
+        }
     }
 }
 
